The file layer promises that a record write holds a lock on exactly the bytes it writes, and that a write is refused while another process holds a conflicting lock on them. The tests for the file layer never check any of this, so a write that skipped its lock, or locked too much, would pass. Please cover record and range writes and the lock attempts, both against a real lock held by another process and with injected lock refusals. The board may have these files open, so a silent loss of locking could damage its data.

The file layer's contract says that RecordFile::Write and WriteAt take a POSIX write lock on the bytes they write, and that TryLock and TryLockRange return nullptr when another process holds a lock on them. The present tests judge such writes by the resulting contents. After WriteAt puts "NE" at offset 1, the test compares the file with "oNE\r\ntwo\r\n", and after Write(0, "aaaa") it again looks at the bytes. An implementation with no locking at all would give the same contents, so these checks cannot tell the two apart.

Two kinds of evidence are needed. The first is which steps an operation takes on the host, which the fault hook already reveals. The second is what happens when a different process really holds a lock, which the hook can only imitate. I want both, because the hook shows that a lock step is asked about but says nothing about the byte range that reaches fcntl.

For the steps I add a fixture helper, StepsOf, which clears asked_, sets a hook that records and returns 0, runs the action, removes the hook and returns the operations in order. FailAt also records, but it exists to fail one operation, and using it only to watch would mean naming an operation that happens not to occur. Removing the hook afterwards matters because a hook otherwise carries over to later calls, so the header comment has to mention this exception.

With StepsOf, the existing append and write calls can state their steps without changing what they do to the file. Append is documented as open, write, close, while WriteAt has a lock between open and write. If WriteAt lost its lock, the contents check would still see "oNE\r\ntwo\r\n", but the list would be kOpen, kWrite, kClose and the new expectation would fail. RecordFile::Write on an open file should ask for kLock and then kWrite.

For a real conflict, a second descriptor in the test process is no use. POSIX locks belong to the process, so the process's own locks never conflict with each other. The lock has to be taken in a forked child, and the OtherProcessLock class does that: it opens the host file, calls fcntl with F_SETLK and F_WRLCK on the given range, and keeps the lock until the object is destroyed.

The child and the test need to agree on timing, and I do not want sleeps. One pipe carries a byte from the child saying whether it got the lock, so the constructor returns only once the answer is known. A second pipe keeps the child waiting in read until the parent closes its end. The destructor then calls waitpid, so the child's lock is gone before the next statement runs. If the test process dies, the pipe closes as well and the child does not linger.

The child must leave through _exit, because returning would run the rest of the test a second time. It also closes its own copy of the release pipe's write end, since otherwise read would never see the end of the pipe. When pipe or fork fails, held() stays false, so a test that asserts held() stops there and does not report a misleading result about the layer.

Take a file "AAAABBBBCCCC" with records of 4 bytes, while the child holds bytes 4 to 7. TryLock(1) must give nullptr, and Write(1, "bbbb") must end with EAGAIN at write. Read(1) still gives "BBBB", because reads take no lock, and records 0 and 2 can be written, which leaves "aaaaBBBBcccc". Once the child is gone, the same Write(1, "bbbb") succeeds and the file is "aaaabbbbcccc". The neighbouring writes matter as much as the refused one, because they catch a lock that covers the whole file.

Ranges need the same care at their edges. With "0123456789" and bytes 4 to 7 held, a two-byte range at offset 7 overlaps by one byte and must be refused, while one at offset 8 only touches the held range and must be granted. WriteAt at offset 3 with "xx" reaches byte 4 and fails, whereas writes at 8 and at 0 go through and give "yyyy4567xx". The failed write must not leave an "x" at offset 4, and the contents check covers that too.

The opposite direction uses the same class. When this process holds record 1 through TryLock, an OtherProcessLock on bytes 4 to 7 must report false from held(), while one on record 0 or record 2 reports true. After reset the other process can take record 1 again. The contract also says that a later Write of the record takes the lock over and gives it up, so another process should get the lock after such a write even though the RangeLock object still exists.

That test must not call Get while it expects a lock to be held. Get opens and closes the file, and closing any descriptor of a file drops all of the process's locks on it. The child's open and close do not have this effect on the parent, because the child is a separate process. TryLockRange holds its lock through a descriptor of its own, so I check it separately with the same question.

The injected faults add the refusals that a real conflict does not produce. The existing loop uses EACCES for each of its cases, but for kLock that value stands for another process's lock, so it does not fit the table. I use ENOLCK after the loop: it is no conflict, so WriteAt and Write should both report it at write. EAGAIN and EACCES then each make TryLock and TryLockRange return nullptr. The checks that "0123456789" is intact follow, so they cover the refused writes as well.

I leave out how long a blocked write waits. The layer waits through a Clock given with set_clock, and these tests set none, so a conflict is refused without waiting and the tests stay quick. I also do not assert how many times kLock is asked during a conflict, because the contract ties retries to the clock. Likewise I do not fix the error number that an injected EACCES would give a write, since the contract speaks of EAGAIN when the wait runs out.

The only new header is sys/wait.h for waitpid; fork, pipe and fcntl come from headers that are already included. Error numbers in the new reports are built with std::to_string from the errno constants, so the expectations do not depend on one host's numbering. No existing check goes away: the calls wrapped in StepsOf still run with the same arguments, and the comparisons after them stay.

@@ -5,7 +5,8 @@
  * EndingOf, which turns the thrown ProgramEnding back into its report text. Faults come from a
  * hook set on the layer, either by FailAt or by a lambda that also watches the steps. The hook
  * stays in place until it is replaced, so its setting carries over to later calls in the same
- * test.
+ * test; only StepsOf takes its own hook away again. Locks of another process are real ones, held
+ * by a forked child (OtherProcessLock), because a process's own locks never conflict.
  */
 #include "platform/file_layer.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,22 @@
     });
   }
 
+  // Runs `action` with every step let through; returns the steps it asked the hook about, in
+  // order. No hook is set afterwards.
+  template <typename Action>
+  std::vector<FileOp> StepsOf(Action action) {
+    asked_.clear();
+    files_->set_fault_hook([this](FileOp op, const std::string& path) {
+      asked_.emplace_back(op, path);
+      return 0;
+    });
+    action();
+    files_->set_fault_hook(nullptr);
+    std::vector<FileOp> steps;
+    for (const auto& asked : asked_) steps.push_back(asked.first);
+    return steps;
+  }
+
   std::string root_;
   // The layer keeps a reference to this environment, so it must stay declared before files_:
   // members are destroyed in reverse order, and the layer goes first.
@@ -116,6 +134,60 @@
   ADD_FAILURE() << "the operation did not fail";
   return "";
 }
+
+// A write lock on a range of a host file, tried once by a child process and kept by it until this
+// object is destroyed. held() tells whether the child got it.
+class OtherProcessLock {
+ public:
+  OtherProcessLock(const std::string& host_path, off_t offset, off_t size) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // The child's copy of the write end has to go, or its read below would never see the end.
+      close(release[1]);
+      close(ready[0]);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = offset;
+      lock.l_len = size;
+      int fd = open(host_path.c_str(), O_RDWR);
+      char taken = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+      bool told = write(ready[1], &taken, 1) == 1;
+      while (told && read(release[0], &taken, 1) > 0) {
+      }
+      // Not exit or return: the rest of the test belongs to the parent.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char taken = 0;
+    held_ = read(ready[0], &taken, 1) == 1 && taken == 1;
+    close(ready[0]);
+  }
+  // Once the child has been waited for, its lock is gone.
+  ~OtherProcessLock() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherProcessLock(const OtherProcessLock&) = delete;
+  OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 TEST_F(FileLayerTest, EveryPartIsMatchedWithoutRegardToCase) {
   Put("cdrive/RA/users.BBS", "records");
@@ -330,6 +402,18 @@
     FailAt(c.op, EACCES);
     EXPECT_EQ(EndingOf([&] { c.action(*files_); }), c.report);
   }
+  // A lock refused for another reason than a conflict is reported at "write" with that reason.
+  FailAt(FileOp::kLock, ENOLCK);
+  const std::string no_lock = "Runtime error " + std::to_string(ENOLCK) + " at write USERS.BBS";
+  std::unique_ptr<RecordFile> users = files_->OpenRecordFile("USERS.BBS", 5);
+  EXPECT_EQ(EndingOf([&] { files_->WriteAt("USERS.BBS", 2, "xx"); }), no_lock);
+  EXPECT_EQ(EndingOf([&] { users->Write(0, "xxxxx"); }), no_lock);
+  // These two stand for another process's lock, which a lock attempt answers without ending.
+  for (int error : {EAGAIN, EACCES}) {
+    FailAt(FileOp::kLock, error);
+    EXPECT_EQ(users->TryLock(0), nullptr) << error;
+    EXPECT_EQ(files_->TryLockRange("USERS.BBS", 0, 4), nullptr) << error;
+  }
   // Nothing was changed by the failed writes.
   EXPECT_EQ(Get("work/USERS.BBS"), "0123456789");
   // The hook is asked before the host writes or erases, so the failed Append and Erase leave the
@@ -347,9 +431,12 @@
   EXPECT_THAT(Listing("work"), IsEmpty());
 
   Put("work/kaved.log", "one\r\n");
-  files_->Append("KAVED.LOG", "two\r\n");
+  EXPECT_THAT(StepsOf([&] { files_->Append("KAVED.LOG", "two\r\n"); }),
+              ElementsAre(FileOp::kOpen, FileOp::kWrite, FileOp::kClose));
   EXPECT_EQ(Get("work/kaved.log"), "one\r\ntwo\r\n");
-  files_->WriteAt("KAVED.LOG", 1, "NE");
+  // Unlike an append, a write in place locks its bytes first.
+  EXPECT_THAT(StepsOf([&] { files_->WriteAt("KAVED.LOG", 1, "NE"); }),
+              ElementsAre(FileOp::kOpen, FileOp::kLock, FileOp::kWrite, FileOp::kClose));
   EXPECT_EQ(Get("work/kaved.log"), "oNE\r\ntwo\r\n");
   files_->WriteAt("KAVED.LOG", 12, "end");  // past the end: the host fills the gap
   // The file had 10 bytes and the write starts at 12, so bytes 10 and 11 are zero and the total is
@@ -391,7 +478,8 @@
   EXPECT_EQ(users->RecordCount(), 2);
   EXPECT_EQ(users->SizeInBytes(), 10);
   EXPECT_EQ(users->Read(1), "BBBB");
-  users->Write(0, "aaaa");
+  EXPECT_THAT(StepsOf([&] { users->Write(0, "aaaa"); }),
+              ElementsAre(FileOp::kLock, FileOp::kWrite));
   users->Write(2, "cccc");  // the short tail becomes a whole record
   EXPECT_EQ(Get("cdrive/RA/Users.bbs"), "aaaaBBBBcccc");
   EXPECT_EQ(users->RecordCount(), 3);
@@ -479,6 +567,78 @@
   // Without this the test would pass even if no descriptor of the file had been seen.
   EXPECT_TRUE(found);
   users.reset();
+}
+
+TEST_F(FileLayerTest, ARecordLockedByAnotherProcessIsNotWritten) {
+  Put("work/USERS.BBS", "AAAABBBBCCCC");
+  std::unique_ptr<RecordFile> users = files_->OpenRecordFile("USERS.BBS", 4);
+  {
+    OtherProcessLock other(root_ + "/work/USERS.BBS", 4, 4);
+    ASSERT_TRUE(other.held());
+    // No clock is set on the layer, so neither call waits for the lock.
+    EXPECT_EQ(users->TryLock(1), nullptr);
+    int code = 0;
+    EXPECT_EQ(EndingOf([&] { users->Write(1, "bbbb"); }, &code),
+              "Runtime error " + std::to_string(EAGAIN) + " at write USERS.BBS");
+    EXPECT_EQ(code, EAGAIN);
+    // Reading takes no lock, and the records on both sides are free.
+    EXPECT_EQ(users->Read(1), "BBBB");
+    users->Write(0, "aaaa");
+    users->Write(2, "cccc");
+    EXPECT_EQ(Get("work/USERS.BBS"), "aaaaBBBBcccc");
+  }
+  users->Write(1, "bbbb");
+  EXPECT_EQ(Get("work/USERS.BBS"), "aaaabbbbcccc");
+}
+
+TEST_F(FileLayerTest, ARangeConflictsOnlyWhereItsBytesOverlap) {
+  Put("work/SYSINFO.BBS", "0123456789");
+  {
+    // Bytes 4 to 7: a range at 7 shares one byte with them, a range at 8 none.
+    OtherProcessLock other(root_ + "/work/SYSINFO.BBS", 4, 4);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(files_->TryLockRange("sysinfo.bbs", 7, 2), nullptr);
+    EXPECT_NE(files_->TryLockRange("sysinfo.bbs", 8, 2), nullptr);
+    EXPECT_NE(files_->TryLockRange("sysinfo.bbs", 0, 4), nullptr);
+    EXPECT_EQ(EndingOf([&] { files_->WriteAt("SYSINFO.BBS", 3, "xx"); }),
+              "Runtime error " + std::to_string(EAGAIN) + " at write SYSINFO.BBS");
+    files_->WriteAt("SYSINFO.BBS", 8, "xx");
+    files_->WriteAt("SYSINFO.BBS", 0, "yyyy");
+    EXPECT_EQ(Get("work/SYSINFO.BBS"), "yyyy4567xx");
+  }
+  files_->WriteAt("SYSINFO.BBS", 3, "zz");
+  EXPECT_EQ(Get("work/SYSINFO.BBS"), "yyyzz567xx");
+}
+
+TEST_F(FileLayerTest, ALockHeldHereKeepsAnotherProcessOut) {
+  Put("work/USERS.BBS", "AAAABBBBCCCC");
+  std::unique_ptr<RecordFile> users = files_->OpenRecordFile("USERS.BBS", 4);
+  // Get must not be called while a lock is held: closing any descriptor of the file gives it up.
+  auto other_can_lock = [&](off_t offset) {
+    return OtherProcessLock(root_ + "/work/USERS.BBS", offset, 4).held();
+  };
+  std::unique_ptr<RangeLock> lock;
+  EXPECT_THAT(StepsOf([&] { lock = users->TryLock(1); }), ElementsAre(FileOp::kLock));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(other_can_lock(4));
+  EXPECT_TRUE(other_can_lock(0));
+  EXPECT_TRUE(other_can_lock(8));
+  lock.reset();
+  EXPECT_TRUE(other_can_lock(4));
+
+  // A write of the record takes the lock over and gives it up, though `lock` still exists.
+  lock = users->TryLock(1);
+  ASSERT_NE(lock, nullptr);
+  users->Write(1, "bbbb");
+  EXPECT_TRUE(other_can_lock(4));
+  lock.reset();
+
+  EXPECT_THAT(StepsOf([&] { lock = files_->TryLockRange("USERS.BBS", 4, 4); }),
+              ElementsAre(FileOp::kOpen, FileOp::kLock));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_FALSE(other_can_lock(4));
+  lock.reset();
+  EXPECT_TRUE(other_can_lock(4));
 }
 
 TEST(DosTextTest, LinesEndsCutsAndCtrlZ) {
